When the server aborts work because of a deadlock or a serialization failure, the ledger store repeats it in some places and reports an error in others. Releasing numbers, marking a number used, the schema check and the lookup of conflicting reservations all give up at once, so a release can fail and leave numbers reserved. A repeated schema check can even accept a database whose tables were never created. These operations should be repeated like the others, giving the existing message if the server keeps aborting. Releasing should also stop provoking deadlocks with a station that is reserving.

The store already has an answer to a transaction that the server aborts. worth_retrying recognises SQLSTATE 40P01 and 40001, a body run by in_transaction returns the text "retry", and in_transaction then makes another attempt. The insert in reserve and both statements in insert_row follow this convention. The schema check, the conflict lookup in reserve, release and mark_used do not, and that inconsistency is the problem.

The most practical case is release. Today it sends one UPDATE outside in_transaction and passes any failure to failure(r). That UPDATE selects its rows with sequence_number = ANY($2::int[]) and says nothing about order, so PostgreSQL locks them in whatever order its scan finds them. A reservation locks its rows in ascending order, probably because of the ORDER BY in its insert, which I would confirm before relying on it.

Suppose station A holds 5, 6 and 7 and releases them while station B tries to reserve the same three numbers. If A's scan meets 7 first, A locks 7 while B locks 5 and 6. B then waits for 7 and A waits for 6, which is a deadlock. PostgreSQL aborts one of the two transactions. When A is chosen, its release returns an error with the server's deadlock message, and 5, 6 and 7 stay reserved for A although nobody wants them any more.

Two things should change in release. It should run inside in_transaction, so that an abort leads to another attempt. It should also take its row locks in ascending order before it updates anything. With the same numbers, A now asks for 5 first. Either A gets 5 and B waits for it while holding none of the three, or B gets 5 and A waits in the same position. The cycle cannot form between these two.

For the ordering I use a separate SELECT ... ORDER BY sequence_number FOR UPDATE with the same WHERE condition as the UPDATE. PostgreSQL does not accept ORDER BY on an UPDATE, so the order has to come from somewhere else. A common table expression joined to the UPDATE would save a round trip, but its behaviour after a lock wait is harder to reason about. Two plain statements in one transaction are easier to read, and the locks last until the commit.

I considered ordering the locks without adding the retry, but that is not enough. A database whose default isolation level is stricter than read committed can still abort the release with 40001, and some other transaction may lock rows in another order. The retry alone would also work in most cases, yet it would leave release causing deadlocks that cost both stations time, because the server only looks for a deadlock after a wait. Both measures together are still small.

mark_used is a single upsert of one row, so I do not expect it to take part in a deadlock by itself. It can still receive 40001 when the isolation level is repeatable read or serializable and another session changes the same row. Running it again is safe, because it sets the state to 'used' and the station to this one whatever was there before. The price of in_transaction is a BEGIN and a COMMIT around the statement, which is acceptable for one number at a time.

The schema check has a worse defect than a missing retry. The variable found is declared outside the body and captured by reference, and the body sets it to SHARED_LEDGER_SCHEMA_VERSION after the script succeeds. Nothing sets it back when the body runs again. The body is therefore not repeatable, although it already runs inside in_transaction, where a commit that fails with a serialization error can probably lead to a second run. I would check that point in in_transaction itself.

Take an empty database where that happens. In the first attempt found is 0, the script creates the tables, and found becomes 1, since SHARED_LEDGER_SCHEMA_VERSION is 1. The commit is refused and the tables are gone. In the second attempt to_regclass reports that schema_version does not exist, so found is not read again and keeps the value 1. The test found < SHARED_LEDGER_SCHEMA_VERSION is false, the script is skipped, and the check succeeds on a database with no tables. With found set to 0 at the start of the body, the second attempt sees 0 and runs the script again.

That reset has to come together with the new retries in the schema check, because they make repeated runs more likely. The advisory lock, the to_regclass query, the version query and the script should each return "retry" when the server aborted the transaction. For the script, the present text tells the operator to have an administrator create the structure. That advice is wrong for a passing serialization failure, but it remains right for every other failure, so the text itself stays as it is.

In reserve the insert already returns "retry", while the query that lists the conflicting rows returns failure(r) for any error. Under serializable isolation a read can be aborted with 40001 too, and then the whole claim ends as an error although another attempt could give a proper answer. It should follow the same rule as the insert before it.

With this many places making the same decision, I prefer to name it once. A small helper beside worth_retrying takes the result and the text for an ordinary failure, and returns either "retry" or that text. It has to receive the text because failure is a private member function that a free function cannot call. The existing conditional expressions in reserve and insert_row can use the helper with no change in what they return. The comment at the top of the file must change as well, since release and mark_used no longer run singly.

Callers keep the same signatures and the same meaning of an empty text. Except for those of the schema script, which keep their own text, failures that are neither 40P01 nor 40001 still go through failure(r), so a refused statement or a lost connection is worded by the same function as today. The visible difference comes when the server aborts every attempt: release, mark_used and the schema check then probably end with the general message from in_transaction instead of the server's own. A release that matches no row still succeeds, because neither the SELECT nor the UPDATE treats zero rows as an error. ping and the two reading queries stay single statements: they change nothing, so an abort there leaves no reservation behind.

A test should hold two stations against each other: one session locks some of A's numbers in ascending order, A releases the whole range, and the release must return an empty text and leave the rows 'released' once the session ends. For the schema check, a deferred constraint trigger that raises 40001 on the first commit would be hard to install in an empty database, so that case probably needs a scripted server. Simple tests should also pin down that releasing twice succeeds, that a used number survives a release, and that marking a number used twice leaves it used.

@@ -1,9 +1,10 @@
 /*
  * Claims MAC sequence numbers for a station in a shared PostgreSQL database and stores ledger rows
  * there. Operations open the connection on demand through ensure_connected, which also checks the
- * schema before anything else uses a new connection. Reserving, inserting a row and the schema
- * check run inside in_transaction, which turns the text a body returns into a commit, a rollback
- * or another try; the other statements run singly. Conditions inside the SQL decide which station
+ * schema before anything else uses a new connection. Everything that writes, the schema check
+ * included, runs inside in_transaction, which turns the text a body returns into a commit, a
+ * rollback or another try. Only the ping and the two queries that read numbers run singly.
+ * Conditions inside the SQL decide which station
  * may change a reservation, so the server settles races between stations. The free functions at
  * the end word messages for the operator.
  */
@@ -28,6 +29,12 @@
 // running it again is the documented answer.
 bool worth_retrying(const PgResult &result) {
     return result.sqlstate == QLatin1String("40P01") || result.sqlstate == QLatin1String("40001");
+}
+
+// What a body inside in_transaction returns for a failed statement: "retry" when the server aborted
+// the transaction, otherwise the given text, which ends the work and reaches the caller.
+QString retry_or(const PgResult &result, const QString &text) {
+    return worth_retrying(result) ? QStringLiteral("retry") : text;
 }
 
 // Inputs that differ only above the low 24 bits become one number: 16777221, 5 and 3 give 3, 5.
@@ -132,19 +139,22 @@
 QString SharedLedgerStore::check_schema() {
     int found = 0;
     const QString why = in_transaction([&]() -> QString {
+        // A repeated attempt must not believe the one before: its script was rolled back, and the
+        // version it noted went with it.
+        found = 0;
         // Stations that meet an empty database at the same moment create it once.
         PgResult r = conn_.exec("SELECT pg_advisory_xact_lock(7426150001)");
         if (!r.ok)
-            return failure(r);
+            return retry_or(r, failure(r));
         // to_regclass gives NULL for an unknown table, where selecting from it would raise an
         // error and abort the transaction.
         r = conn_.exec("SELECT to_regclass('schema_version') IS NOT NULL");
         if (!r.ok)
-            return failure(r);
+            return retry_or(r, failure(r));
         if (r.value() == QLatin1String("t")) {
             r = conn_.exec("SELECT coalesce(max(version), 0) FROM schema_version");
             if (!r.ok)
-                return failure(r);
+                return retry_or(r, failure(r));
             found = r.value().toInt();
         }
         if (found > SHARED_LEDGER_SCHEMA_VERSION)
@@ -153,10 +163,15 @@
         // take the same path; the script has to cope with both.
         if (found < SHARED_LEDGER_SCHEMA_VERSION) {
             r = conn_.exec_script(SHARED_LEDGER_SCHEMA_SQL);
-            if (!r.ok)
-                return QStringLiteral(
-                           "共享台账数据库结构无法建立 (%1): %2。可由管理员用 shared_ledger/schema.sql 建立。")
-                    .arg(config_.describe_server(), r.error);
+            if (!r.ok) {
+                // The advice to call an administrator is for a script the server refuses, not for
+                // one it aborted and would accept on the next attempt.
+                const QString refusal =
+                    QStringLiteral(
+                        "共享台账数据库结构无法建立 (%1): %2。可由管理员用 shared_ledger/schema.sql 建立。")
+                        .arg(config_.describe_server(), r.error);
+                return retry_or(r, refusal);
+            }
             found = SHARED_LEDGER_SCHEMA_VERSION;
         }
         return QString();
@@ -232,7 +247,7 @@
             "WHERE r.state = 'released' OR (r.station = EXCLUDED.station AND r.state = 'reserved')",
             {model, array, config_.station});
         if (!r.ok)
-            return worth_retrying(r) ? QStringLiteral("retry") : failure(r);
+            return retry_or(r, failure(r));
         // Rows turned away by the WHERE of the upsert are not counted, so a smaller count means
         // some number was not claimed. Numbers this station already holds as reserved do count, so
         // asking for them again succeeds and renews their time.
@@ -247,7 +262,7 @@
             "AND NOT (station = $3 AND state = 'reserved') ORDER BY sequence_number",
             {model, array, config_.station});
         if (!r.ok)
-            return failure(r);
+            return retry_or(r, failure(r));
         for (const QStringList &row : r.rows) {
             ReservationConflict c;
             c.sequence = row.value(0).toLongLong();
@@ -284,12 +299,28 @@
     QString why = ensure_connected();
     if (!why.isEmpty())
         return why;
-    const PgResult r = conn_.exec(
-        "UPDATE mac_reservations SET state = 'released' "
-        "WHERE model_code = $1::int AND sequence_number = ANY($2::int[]) "
-        "AND station = $3 AND state = 'reserved'",
-        {QString::number(model_code), pg_int_array(masked_sorted(sequences)), config_.station});
-    return r.ok ? QString() : failure(r);
+    const QStringList parameters{QString::number(model_code), pg_int_array(masked_sorted(sequences)),
+                                 config_.station};
+    return in_transaction([&]() -> QString {
+        // An UPDATE locks its rows in whatever order it finds them, which can deadlock with a
+        // station that is reserving the same numbers. Locking them first, in the ascending order
+        // that reserve uses, makes one station wait for the other instead.
+        PgResult r = conn_.exec(
+            "SELECT sequence_number FROM mac_reservations "
+            "WHERE model_code = $1::int AND sequence_number = ANY($2::int[]) "
+            "AND station = $3 AND state = 'reserved' ORDER BY sequence_number FOR UPDATE",
+            parameters);
+        if (!r.ok)
+            return retry_or(r, failure(r));
+        // The condition is repeated, so the update is right by itself and does not depend on what
+        // the query above returned.
+        r = conn_.exec(
+            "UPDATE mac_reservations SET state = 'released' "
+            "WHERE model_code = $1::int AND sequence_number = ANY($2::int[]) "
+            "AND station = $3 AND state = 'reserved'",
+            parameters);
+        return r.ok ? QString() : retry_or(r, failure(r));
+    });
 }
 
 // Unlike reserve, this puts no condition on the present holder: the number ends up used and under
@@ -298,12 +329,16 @@
     QString why = ensure_connected();
     if (!why.isEmpty())
         return why;
-    const PgResult r = conn_.exec(
-        "INSERT INTO mac_reservations AS r (model_code, sequence_number, station, state) "
-        "VALUES ($1::int, $2::int, $3, 'used') "
-        "ON CONFLICT (model_code, sequence_number) DO UPDATE SET state = 'used', station = EXCLUDED.station",
-        {QString::number(model_code), QString::number(mac_sequence(sequence)), config_.station});
-    return r.ok ? QString() : failure(r);
+    // One statement needs no transaction to be atomic; in_transaction is here for its repeats when
+    // the server aborts the statement. Marking the same number again changes nothing.
+    return in_transaction([&]() -> QString {
+        const PgResult r = conn_.exec(
+            "INSERT INTO mac_reservations AS r (model_code, sequence_number, station, state) "
+            "VALUES ($1::int, $2::int, $3, 'used') "
+            "ON CONFLICT (model_code, sequence_number) DO UPDATE SET state = 'used', station = EXCLUDED.station",
+            {QString::number(model_code), QString::number(mac_sequence(sequence)), config_.station});
+        return r.ok ? QString() : retry_or(r, failure(r));
+    });
 }
 
 // No value means failure, with the reason in why_out; an empty list means nothing is taken. Models
@@ -393,7 +428,7 @@
             "ON CONFLICT (row_uid) DO NOTHING",
             values);
         if (!r.ok)
-            return worth_retrying(r) ? QStringLiteral("retry") : failure(r);
+            return retry_or(r, failure(r));
         if (carries_mac) {
             // The recorded time goes in only with a new reservation; an existing one keeps the
             // time at which it was made.
@@ -403,7 +438,7 @@
                 "ON CONFLICT (model_code, sequence_number) DO UPDATE SET state = 'used', station = EXCLUDED.station",
                 {QString::number(identity->first), QString::number(identity->second), row.station, values.at(2)});
             if (!r.ok)
-                return worth_retrying(r) ? QStringLiteral("retry") : failure(r);
+                return retry_or(r, failure(r));
         }
         return QString();
     });
